Several board layout tests pass even when the behaviour they name is broken. Some use settings equal to the designed values: the tile size, left and gaps of the worked grid, the title's colour where start-up stops before the grid, and the title's left in the first-frame test. The failing tile picture test accepts the designed gradient as a loaded background. The test of calls after the first frame counts the late call too early to see a repeat. These checks should fail when the setting, the background or the run-once rule is broken.

The weakness I want to fix is that some expectations in these layout tests hold whether or not the program does the work. A form is built with designed places, sizes, colours and a designed background, and the settings are then applied over them. When a test's setting equals the designed value, an equality check cannot separate "the setting was applied" from "nothing happened".

The worked grid is the broadest case. The worked settings give Pic_width 192, Pic_height 262 and Pic1_left 64, which are the designed tile size and the designed left of tile 1. The gaps of 26 and 23 repeat the design as well. If the program ignored Pic_width, every tile would still be 192 wide, and a check for 192 would pass.

I leave the worked example alone, because its numbers are useful as a reference, and put a second grid test beside it. That test uses a width of 180, a height of 240, a left of 40, a top of 90, a column gap of 30 and a row gap of 35. Each of the six values differs from the designed one, so a setting that is ignored moves or resizes at least one tile away from its expected rectangle.

The expected numbers follow from the grid rule. Columns are 180 + 30 = 210 apart, which gives lefts of 40, 250, 460, 670 and 880. The lower row starts at 90 + 240 + 35 = 365. Names stand 10 below the tile's top. Scores stand half of the tile height less the name label's height below it, so (240 - 46) / 2 = 97. For slot 7 the tile must be at (250, 365), the name at 375 and the score at 462.

I write those lefts as literals instead of calling core::TilePlace for them. The program probably places its tiles through that same function, and a shared mistake would then cancel out. After the window is shown, the new test also calls expectCentred, so the labels are centred across tiles 180 wide as well.

The test that stops start-up at a bad key has the same problem in one line. It expects the title's colour to be 15793151 once the title is set, and its own comment admits that this is the designed 0xF0FBFF. With the setting at 15793151, a title that took its colour and a title that did not both give 15793151.

I set zhubiaoti_fontcolor to 255 in that test. The expectation becomes 255 where titleSet is true and 0xF0FBFF where it is false, so the colour is now checked in all three cases. For the case with Pic1ToPic2_space absent, a program that skipped the colour would report 15793151 and fail, whereas the present check accepts it. The tile values beside it already differ from the design for exactly this reason, so the title now follows the same approach.

BothTilePicturesFailing says that the background is already present when the tile picture fails, and checks it with EXPECT_TRUE(form.image(0)->picture()). However, image 0 has a picture from the start, namely the gradient it is designed with, and that gradient stays when no background can be loaded. The pointer is therefore non-null even if the background was never loaded, and the check says nothing about the order of loading.

To tell the two apart I need the gradient itself. The helper designedBackground builds a form whose configured background is missing and whose fallback is removed, confirms that exactly one box came up, and returns the picture left in image 0. The test then requires the background's image to be non-null and different from the gradient. I considered comparing with a fresh decode of the JPEG, but the decoder can return a reduced size to fit a target, so equality could fail for a correct program.

The helper has to run before the test creates its own Board. The fixture points the settings library at its folder for as long as it lives, and Board also changes the current directory. Two overlapping boards would interfere with each other, so the helper's board and form are gone before the test's folder exists. The returned QImage is a value and stays valid after that.

The first-frame test compares each label's box at its first paint with its final box, for both title modes. In the mode with 否, the worked zhubiaoti_left is 448, which is also the title's designed left. A title first painted at its designed left and moved to the set one afterwards would show 448 both times. With a left of 300, the first box would start at 448 and the final one at 300, and the existing comparison would catch the jump.

I also check where the title ends up in that test. It must be at CentredTitleLeft of the frame's width when centred, and at 300 otherwise. Without this, a program that ignored the left altogether would keep the two boxes equal and still pass. The loop variable becomes a bool, because the expected left now depends on the mode.

The last case is about timing. The test waits until late is greater than 0 and then immediately expects it to be 1. If the program kept the call and ran it again with the next frame, late would be 1 at the moment of the check and 2 shortly afterwards. So I draw one more frame before counting: a second FirstDraws recorder is created, form.update() marks the whole window dirty, and the test waits until labels 1 and 21 have been painted again. A final processEvents lets any queued call run. I prefer this to a fixed delay, which would be slower and would not prove that a frame was drawn.

No existing expectation becomes weaker. The colour check is the only one whose expected value changes, and it changes together with its setting. The point to confirm when running the suite is that the title's colour is applied before the grid values are read. The present comments say that the title has taken its font from the settings by then, so I expect 255 to hold there.

@@ -71,6 +71,20 @@
         const int32_t colour = i <= 10 ? 0xFFFFFF : i <= 20 ? 3937500 : 0xF0FBFF;
         EXPECT_EQ(form.label(i)->fontColor(), colour) << i;
     }
+}
+
+// The gradient the background is designed with, which stays when neither the configured picture nor
+// the one to fall back on can be loaded. Call it before the test makes its own Board: only one
+// program folder can be in use at a time.
+QImage designedBackground() {
+    auto values = workedSettings();
+    values["beijing_pic"] = "pic/nothing.gif";
+    Board board(values);
+    board.folder.remove(QStringLiteral("pic/背景.jpg"));
+    widgets::SetNextBoxAnswer(QStringLiteral("确定"));
+    TForm1 form;
+    EXPECT_EQ(widgets::TakeShownBoxes().size(), 1u);
+    return form.image(0)->picture() ? form.image(0)->picture()->image() : QImage();
 }
 
 }  // namespace
@@ -137,6 +151,31 @@
     EXPECT_EQ(form.label(21)->x(), core::CentredTitleLeft(form.frameGeometry().width(), form.label(21)->width()));
 }
 
+// The worked settings repeat the designed tile size, left and gaps, so they cannot show that these
+// are read. Here all six grid values differ from the designed ones. Columns are 180 + 30 = 210
+// apart and the lower row starts at 90 + 240 + 35 = 365. Names lie 10 below their tile's top and
+// scores (240 - 46) / 2 = 97 below it.
+TEST(BoardLayout, GridFollowsSettingsThatDifferFromTheDesign) {
+    auto values = workedSettings();
+    values["Pic_width"] = "180";
+    values["Pic_height"] = "240";
+    values["Pic1_left"] = "40";
+    values["Pic1_top"] = "90";
+    values["Pic1ToPic2_space"] = "30";
+    values["Pic1ToPic6_space"] = "35";
+    Board board(values);
+    TForm1 form;
+    constexpr int lefts[5] = {40, 250, 460, 670, 880};
+    for (int slot = 1; slot <= 10; ++slot) {
+        const int top = slot <= 5 ? 90 : 365;
+        EXPECT_EQ(form.image(slot)->geometry(), QRect(lefts[(slot - 1) % 5], top, 180, 240)) << slot;
+        EXPECT_EQ(form.NameLabel(slot)->y(), top + 10) << slot;
+        EXPECT_EQ(form.ScoreLabel(slot)->y(), top + 97) << slot;
+    }
+    boardtest::showWhole(form);
+    expectCentred(form);  // across tiles 180 wide
+}
+
 // The offset is half the difference of the widths, rounded towards zero. For a label of 155, (192
 // - 155) / 2 = 18 and 64 + 18 = 82. For one of 251, wider than the tile, -59 / 2 gives -29 and so
 // 35; rounding down would give 34.
@@ -225,8 +264,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         auto values = workedSettings();
-        // These values differ from the designed ones (192 by 262, left 64), so a tile that took
-        // its settings can be told from one that did not.
+        // These values differ from the designed ones (192 by 262, left 64, title colour 0xF0FBFF),
+        // so a tile or title that took its settings can be told from one that did not.
+        values["zhubiaoti_fontcolor"] = "255";
         values["jiajianfenzhi"] = "5";
         values["Pic_width"] = "200";
         values["Pic_height"] = "250";
@@ -248,9 +288,8 @@
         // 16 is the title's top from the settings, 33 the designed one.
         EXPECT_EQ(form.label(21)->y(), c.titleSet ? 16 : 33);
         expectDesignedFonts(form, c.titleSet ? 20 : 21);
-        // 15793151 is 0xF0FBFF, the colour the title was designed with, so in this case the
-        // settings leave it as it was.
-        if (c.titleSet) EXPECT_EQ(form.label(21)->fontColor(), 15793151);
+        // 255 is the title's colour from the settings, 0xF0FBFF the designed one.
+        EXPECT_EQ(form.label(21)->fontColor(), c.titleSet ? 255 : 0xF0FBFF);
         if (c.gridSet) continue;
         if (c.scoresSet) {
             // The tiles took the common size, tile 1 its place; the rest stayed where designed.
@@ -330,9 +369,11 @@
     EXPECT_EQ(form.recentrePassCount(), 1);
 }
 
-// The background loads before the tile picture, so here it is present although start-up fails. The
-// step is still 0 because the scoring settings come later.
+// The background loads before the tile picture, so here it has replaced the designed gradient
+// although start-up fails. The step is still 0 because the scoring settings come later.
 TEST(BoardLayout, BothTilePicturesFailing) {
+    const QImage gradient = designedBackground();
+    ASSERT_FALSE(gradient.isNull());
     auto values = workedSettings();
     values["cansaiduibeijing_pic"] = "nothing.png";
     Board board(values);
@@ -340,7 +381,10 @@
     widgets::SetNextBoxAnswer(QStringLiteral("确定"));
     TForm1 form;
     EXPECT_EQ(widgets::TakeShownBoxes().size(), 1u);
-    EXPECT_TRUE(form.image(0)->picture());
+    // Having a picture is not enough: the gradient is one too.
+    ASSERT_TRUE(form.image(0)->picture());
+    EXPECT_FALSE(form.image(0)->picture()->image().isNull());
+    EXPECT_NE(form.image(0)->picture()->image(), gradient);
     for (int slot = 1; slot <= 10; ++slot) EXPECT_FALSE(form.image(slot)->picture());
     EXPECT_EQ(form.scoreStep(), 0);
 }
@@ -478,9 +522,11 @@
 // resized or moved, the two would differ and the user would see a jump. Both title modes are
 // covered because they place label 21 differently.
 TEST(BoardLayout, FirstFrameShowsEveryLabelSizedAndCentred) {
-    for (const char* centred : {"是", "否"}) {
+    for (const bool centred : {true, false}) {
         auto values = workedSettings();
-        values["zhubiaoti_juzhong"] = centred;
+        values["zhubiaoti_juzhong"] = centred ? "是" : "否";
+        // Not the designed 448, or a title drawn there first and moved later would go unnoticed.
+        values["zhubiaoti_left"] = "300";
         Board board(values);
         TForm1 form;
         // The recorder must exist before the window is shown, or it would miss the first paints.
@@ -490,6 +536,10 @@
             EXPECT_TRUE(draws.places[i].isValid()) << i;
             EXPECT_EQ(draws.places[i], form.label(i)->geometry()) << "label " << i << ", centred " << centred;
         }
+        // Equal boxes alone would also fit a title that never left its designed place.
+        const int titleLeft =
+            centred ? core::CentredTitleLeft(form.frameGeometry().width(), form.label(21)->width()) : 300;
+        EXPECT_EQ(form.label(21)->x(), titleLeft) << "centred " << centred;
     }
 }
 
@@ -518,6 +568,12 @@
     int late = 0;
     form.whenFirstFrameDrawn([&] { ++late; });
     ASSERT_TRUE(guitest::waitFor([&] { return late > 0; }));
+    // Counting as soon as the late call has run could not show a second run, so one more frame is
+    // drawn first. The new recorder starts empty and fills when the labels are painted again.
+    FirstDraws nextFrame(form);
+    form.update();
+    ASSERT_TRUE(guitest::waitFor([&] { return nextFrame.places[1].isValid() && nextFrame.places[21].isValid(); }));
+    QCoreApplication::processEvents();  // a repeat may have been queued by that frame
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(late, 1);
 }
